In small pictures, the soft border that RgbaOf gives takes up most or all of the picture, and below 33 pixels a side nothing is fully opaque. Small RGBA benchmark pictures should have an opaque middle too. Pictures of at least 64 pixels a side must stay unchanged.

RgbaOf computes toBorder, the distance of a pixel to the nearest edge, and writes an alpha of min(255, 16 * toBorder). The ramp therefore always takes 16 pixels, whatever the size of the picture. The largest toBorder is half of the shorter side minus one, rounded down, so a picture needs a shorter side of at least 33 pixels before any alpha reaches 255. The header describes this output as full opacity but for a soft border, and a small picture does not keep that promise. A decoder benchmark on such pictures would handle translucent pixels only, which is not the mix that the larger pictures have.

I want the width of the ramp to follow the picture: a quarter of the shorter side, and at most 16 pixels. Shortening the ramp only when 16 pixels do not fit would change fewer sizes, but it would leave just one or two opaque rows in the middle of a small picture. With a quarter, about half of the shorter side stays opaque. The cost is that pictures with a shorter side from 33 to 63 pixels also change, although they already have some opaque pixels. I accept that, because their border is out of proportion as well.

In a 16 by 16 picture, toBorder runs from 0 to 7, so alpha goes from 0 to 112 today. With a ramp of 4 pixels it becomes 0, 64, 128, 192 and then 255 from the fourth pixel inwards. In a 64 by 64 picture the ramp is 16 pixels, and 256 * toBorder / 16 equals 16 * toBorder: alpha at 15 pixels is still 240, and at 16 pixels it is still 255.

Below 4 pixels the quarter rounds down to 0. Testing toBorder against the ramp width before dividing makes such a picture fully opaque and also avoids a division by zero. The colour bytes and the length of the result do not depend on the ramp. A test should pin down the alpha values for sides of 3, 16 and 64 pixels, and for a long, narrow picture, where the shorter side decides. If any stored checksums cover RGBA pictures below 64 pixels, they would have to be renewed, which still has to be checked.

@@ -79,6 +79,18 @@
   return image;
 }
 
+// Pixels over which opacity rises from the edge: a quarter of the shorter side, at most 16, so that small pictures have
+// an opaque middle too. Below 4 pixels there is no soft border.
+int SoftBorder(int width, int height) {
+  constexpr int kWidest = 16;
+  return std::min({kWidest, width / 4, height / 4});
+}
+
+std::uint8_t Opacity(int toBorder, int softBorder) {
+  if (toBorder >= softBorder) return 255;
+  return static_cast<std::uint8_t>(256 * toBorder / softBorder);
+}
+
 }  // namespace
 
 SRgbImage MakePicture(EContent content, int width, int height) { return MakeMosaic(Piece(content), width, height); }
@@ -93,14 +105,15 @@
 std::vector<std::uint8_t> RgbaOf(const SRgbImage& image) {
   std::vector<std::uint8_t> rgba;
   rgba.reserve(image.pixels.size() / 3 * 4);
+  const int softBorder = SoftBorder(image.width, image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* pixel = image.Pixel(x, y);
       rgba.insert(rgba.end(), pixel, pixel + 3);
       const int toBorder = std::min({x, y, image.width - 1 - x, image.height - 1 - y});
-      // Alpha rises by 16 per pixel from the edge: 0 on the border, 240 at 15 pixels in, and 255
-      // from 16 pixels on.
-      rgba.push_back(static_cast<std::uint8_t>(std::min(255, 16 * toBorder)));
+      // From 64 pixels a side, alpha rises by 16 per pixel from the edge: 0 on the border, 240 at
+      // 15 pixels in, and 255 from 16 pixels on. It rises faster in smaller pictures.
+      rgba.push_back(Opacity(toBorder, softBorder));
     }
   }
   return rgba;
